A sphere trigger can report an entry for a body that never touches it, because the check for fast crossings treats the sphere as its bounding box. A body in or passing through a corner of that box, outside the sphere, should cause no entry. Fast bodies whose centre of mass passes through the sphere must still be reported.

The crossing check takes the body's centre of mass before and after the step, moves both points into the trigger's local frame, and asks `segmentEntersBox` whether the segment between them meets `lo`..`hi`, the box bounds used for the trigger. For a sphere those bounds include eight corners that the sphere does not fill. The check also accepts a segment of zero length, because an axis without movement is only rejected when the point lies outside the bounds. So even a body at rest in a corner counts as having crossed the trigger, and the `Found` entry pushed for it carries the trigger flag.

Take a sphere trigger of radius 1 at the origin and a small body resting at (0.8, 0.8, 0.8). Each coordinate lies within -1..1, so the present test succeeds with `at` equal to 0, although the body's centre is about 1.39 from the trigger's centre. With an exact sphere test, the squared distance 1.92 exceeds 1 and the body does not approach the centre, so nothing is pushed. A body that goes from (-5, 0, 0) to (5, 0, 0) in one step still enters at fraction 0.4 under both tests, so its contact point is unchanged.

I solve the quadratic for the segment against a sphere at the local origin and choose that test by Bullet's shape type. The radius comes from `btSphereShape`, so it should include any scaling applied to the shape. Shrinking the box instead would miss real crossings near the poles. A Bullet ray cast would cover more shapes, but it probably does not report a start inside a convex shape, whereas the present test accepts such a start with fraction 0. The new test keeps that behaviour. Other shape types keep the box test.

A start outside the sphere with no movement, or with movement away from the centre, has to be rejected before the division, which also rules out a zero-length segment there. An entry beyond the end of the step is rejected too. The test still follows only the centre of mass, as the box test does, so a body that merely grazes the sphere with its edge between steps is not found by this check. Tests should pin down a small body resting in a corner, a fast path through a corner that misses the sphere, and a fast path through the middle that gives one entry.

@@ -99,6 +99,21 @@
     at = t0;
     return true;
 }
+
+// The same for the sphere of this radius about the origin.
+bool segmentEntersSphere(const btVector3& a, const btVector3& b, float radius, float& at) {
+    const btVector3 d = b - a;
+    const float outside = a.length2() - radius * radius;
+    at = 0;
+    if (outside <= 0) return true;  // starts inside
+    const float along = a.dot(d);
+    if (along >= 0) return false;  // at rest or moving away
+    const float dd = d.length2();
+    const float disc = along * along - dd * outside;
+    if (disc < 0) return false;
+    at = (-along - std::sqrt(disc)) / dd;
+    return at <= 1;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::findCrossedTriggers() {
@@ -125,7 +140,13 @@
             float at = 0;
             // Only a path that passes through: a body resting inside is found
             // by its contact points.
-            if (!segmentEntersBox(from, to, lo, hi, at)) continue;
+            // A sphere does not fill the corners of its bounding box.
+            const btCollisionShape* shape = tobj.getCollisionShape();
+            const bool enters =
+                shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
+                    ? segmentEntersSphere(from, to, static_cast<const btSphereShape*>(shape)->getRadius(), at)
+                    : segmentEntersBox(from, to, lo, hi, at);
+            if (!enters) continue;
             const Vec3 point = toFd(bd.prePos.lerp(bd.rb->getCenterOfMassPosition(), at));
             found.push_back({key, found.size(), {t, solid, point, {0, 1, 0}, bd.preVel.length(), true}});
         }
